The tests for printing a chart to a PDF file check the opening bytes, page, paper size and pictures of the result, but not what happens around it. Cover what the printer promises there: a cancelled job leaves a file already at the path untouched, a confirmed one replaces it whole, and a path that cannot be written is reported with the path and the reason. Check too that a job can run without the dialog, and that each page margin is kept on its own side, even after a later cancelled set-up. Users could otherwise lose a saved page or get a damaged one unnoticed.

The PDF checks at the end of the print test open the file and look for four things: the `%PDF` start, exactly one page object, an A4 `/MediaBox`, and at least two images. These are good checks of what a job produces. They say nothing about how the file comes to be there, and nothing looks at the end of it.

`CChartPrinter` promises more than that. A PDF file is replaced whole or not at all, `Print` returns false when the job is cancelled, and when the file cannot be written the optional `why` receives the path, a colon and the system's reason. I want each of those promises pinned down, because they are what protects a page the user has already saved.

The missing check on the end of the file matters most. Suppose the printer wrote over an existing file without truncating it, and the old file were longer than the new page. The result would start with `%PDF`, hold one page object and contain both images, so the present lines would all accept it. The leftover tail would go unnoticed.

To make that failure certain to show, the earlier file has to be larger than any page this test prints. I use the 13-byte line `earlier file` with its newline, repeated 100000 times, which is 1300000 bytes of plain text. A one-page PDF with a small single-colour chart and a logo should be far smaller. If a tail survives, the trimmed content ends with `earlier file` instead of `%%EOF`, and a search for that text finds it as well.

The checks on a finished page are now needed after several jobs, so I move them into one helper, `ExpectOnePagePdf`, and add the `%%EOF` check there. It keeps the existing page count, the A4 string with its message, and the image count as they stand. The helper takes the bytes instead of a path, so the test can also compare the same bytes with those of the previous job.

Reading moves into `FileBytes`, which returns an empty array when the file cannot be opened. That replaces the explicit assertion on `open` without weakening it, since an empty array fails the `%PDF` check at once. It also closes the file before returning. This matters because the print test now removes the file and prints again, and some platforms refuse to remove an open file.

The replacement test starts with a cancelled job and compares the whole content with what was there before. Checking only that the file still exists would miss one that had been emptied or half written. I wrap the comparison in `EXPECT_TRUE` so that a failure does not send more than a megabyte of text to the output.

After that the dialog answers OK and two jobs run on the same printer, with charts 300 and 500 wide. Each must leave one finished A4 page with no trace of the earlier text, and its bytes must differ from the file before it. The second job is worth having because a printer that appended would then show two page objects, and one that quietly skipped the write would leave identical bytes.

For the failure I need a path that cannot be written on any machine. A read-only folder is a poor choice, because a test run with administrator rights can write there anyway. A missing folder is better, but it relies on nobody creating folders on the way. Putting an ordinary file where the folder should be avoids both problems: `folder/page.pdf` cannot exist while `folder` is a file.

Both `Print` and `PrintPage` accept `why`, so the failure test runs through each of them with a fresh printer. The result must be false and the message must begin with the path and `: `. It must also be longer than that prefix, so that an empty reason is caught. I do not compare the reason itself, because its wording depends on the system and its language. The path is compared after `QDir::fromNativeSeparators`, since the message may use the platform's own separators; that is why `<QDir>` is needed.

The same loop counts how often the dialog runner is called: once for `Print` and not at all for `PrintPage`. The print test gets the matching success case. After its two dialogs it removes the file, calls `PrintPage`, and expects a finished page while `shown` stays at 2. That settles that the job alone does not ask the user anything.

The margin checks have a gap of their own. The final lines of the set-up test look only at the left and bottom margins, and expect 500 for both, so they cannot tell one side from another. If the printer swapped left and bottom, they would still pass. `Margins()` is documented as left, top, right, bottom, so I give the four sides different values: half an inch, one inch, three quarters and one and a quarter. The expected numbers are 500, 1000, 750 and 1250, and the same swap would now report 1250 on the left and fail.

I chose those sizes because they come out exact in inches, in points and in hundredths of a millimetre, so rounding in any of these units stays inside the existing tolerance of 1. A second pass then sets every side to an inch and a half and answers as cancelled. The kept margins must still be the four accepted ones, not 1500 and not the default 1000. That shows a cancelled set-up goes back to the last accepted margins.

I leave out what a job does when the chart has gone. The page keeps its logo in that case, but whether the file is then written would still have to be checked in the printer itself, and I do not want to fix a guess in a test. Everything here goes through the public interface and a temporary folder, so no real printer is needed.

@@ -1,11 +1,13 @@
 // The chart page: logo at the top left, the title beside it, the chart below; only page 0;
-// a chart that has gone leaves the logo alone. Printed to a PDF file for the job's paths.
+// a chart that has gone leaves the logo alone. Printed to a PDF file for the job's paths: the
+// file is replaced whole, kept when the job is cancelled, and reported when it cannot be written.
 
 #include "shell/print/chartprint.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -46,6 +48,29 @@
             if (qGray(img.pixel(x, y)) < 100)
                 ++n;
     return n;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A finished PDF of one A4 page with its two pictures.
+void ExpectOnePagePdf(const QByteArray& pdf)
+{
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "the file ends where the PDF does";
+    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
+    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595.000000 842.000000]")) << "A4 in points: " << pdf.mid(pdf.indexOf("/MediaBox"), 50).toStdString();
+    EXPECT_GE(pdf.count("/Subtype /Image"), 2) << "the logo and the chart";
 }
 
 } // namespace
@@ -197,13 +222,66 @@
     EXPECT_TRUE(printer.Print(nullptr, ChartOf({300, 200})));
     EXPECT_EQ(shown, 2);
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
-    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595.000000 842.000000]")) << "A4 in points: " << pdf.mid(pdf.indexOf("/MediaBox"), 50).toStdString();
-    EXPECT_GE(pdf.count("/Subtype /Image"), 2) << "the logo and the chart";
+    ExpectOnePagePdf(FileBytes(path));
+
+    // The job alone runs no dialog.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(printer.PrintPage(ChartOf({300, 200})));
+    EXPECT_EQ(shown, 2);
+    ExpectOnePagePdf(FileBytes(path));
+}
+
+// A file already at the path is kept when the job is cancelled; a confirmed job puts its page
+// in the file's place, with nothing left of the longer one before it.
+TEST(ChartPrinter, APdfFileIsReplacedWholeOrKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    const QByteArray earlier = QByteArray("earlier file\n").repeated(100000);
+    ASSERT_TRUE(PutFile(path, earlier));
+    CChartPrinter printer;
+    printer.SetPdfOutput(path);
+    printer.Printer().setPageSize(QPageSize(QPageSize::A4));
+
+    bool answer = false;
+    printer.SetDialogRunner([&](QDialog&) { return answer; });
+    EXPECT_FALSE(printer.Print(nullptr, ChartOf({300, 200})));
+    EXPECT_TRUE(FileBytes(path) == earlier) << "a cancelled job leaves the file as it was";
+
+    answer = true;
+    QByteArray last = earlier;
+    for (const int width : {300, 500}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(printer.Print(nullptr, ChartOf({width, 200})));
+        const QByteArray pdf = FileBytes(path);
+        ExpectOnePagePdf(pdf);
+        EXPECT_FALSE(pdf.contains("earlier file"));
+        EXPECT_TRUE(pdf != last) << "the job wrote its own page";
+        last = pdf;
+    }
+}
+
+// A file stands where the PDF's folder should be: the job fails and says which path and why.
+TEST(ChartPrinter, AnUnwritablePdfIsReported)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(PutFile(blocker, "not a folder"));
+    const QString path = blocker + QStringLiteral("/page.pdf"), prefix = path + QStringLiteral(": ");
+    const ChartPageSource source = ChartOf({300, 200});
+    for (const bool dialog : {true, false}) {
+        SCOPED_TRACE(dialog ? "Print" : "PrintPage");
+        CChartPrinter printer;
+        printer.SetPdfOutput(path);
+        int shown = 0;
+        printer.SetDialogRunner([&](QDialog&) { return ++shown > 0; });
+        QString why;
+        EXPECT_FALSE(dialog ? printer.Print(nullptr, source, QString(), &why) : printer.PrintPage(source, &why));
+        EXPECT_EQ(shown, dialog ? 1 : 0);
+        EXPECT_TRUE(QDir::fromNativeSeparators(why).startsWith(prefix)) << why.toStdString();
+        EXPECT_GT(why.size(), prefix.size()) << "a reason follows the path";
+    }
+    EXPECT_TRUE(FileBytes(blocker) == "not a folder");
 }
 
 TEST(ChartPrinter, PageSetupKeepsMarginsOnlyOnOk)
@@ -224,4 +302,19 @@
     printer.PageSetup(nullptr);
     EXPECT_NEAR(printer.Margins().left(), 500, 1);
     EXPECT_NEAR(printer.Margins().bottom(), 500, 1);
-}
+
+    // Each side keeps its own margin, and a set-up cancelled afterwards changes none of them.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "cancelled");
+        printer.SetDialogRunner([&](QDialog&) {
+            const QMarginsF chosen = ok ? QMarginsF(mm, 2 * mm, 1.5 * mm, 2.5 * mm) : QMarginsF(3 * mm, 3 * mm, 3 * mm, 3 * mm);
+            printer.Printer().setPageMargins(chosen, QPageLayout::Millimeter);
+            return ok;
+        });
+        printer.PageSetup(nullptr);
+        EXPECT_NEAR(printer.Margins().left(), 500, 1);
+        EXPECT_NEAR(printer.Margins().top(), 1000, 1);
+        EXPECT_NEAR(printer.Margins().right(), 750, 1);
+        EXPECT_NEAR(printer.Margins().bottom(), 1250, 1);
+    }
+}
